The tests read IPTC datasets from a JPEG file written to a temporary folder, but the IPTC tests never give PhotoMetadata the same kind of bytes in memory. Cover that route too: names with the extensions .jpg, .jpeg and .jpe should yield the expected entries and keep the name, while a .txt name should yield no IPTC section. Callers without a file on disk depend on this.

The test ReadsTheFilesDatasets builds a minimal JPEG inline, writes it to photo.jpg in a temporary folder and passes the path to ReadMetadata. That exercises only the route through the file system. PhotoMetadata also declares ReadMetadataFromMemory, which takes a name and the bytes, decides by the name's extension whether to read them at all, and keeps the name as FileName. If that route lost the APP13 section or handled an extension differently, this disk-based test would still pass.

The file bytes are the awkward part. The expression that joins SOI, the APP13 marker, the section and EOI is a local variable inside the disk test, so a second test would have to repeat the escape sequences. I want a small helper, JpegFile, beside the other byte builders. It takes the section's bytes and returns FF D8 FF ED, the section, then FF D9. The disk test then writes JpegFile(app13), which is byte for byte what it writes today, and the comment that explains the markers moves to the helper. I prefer this to adding a memory read to the disk test, because the memory route needs no temporary folder and has its own rule about names, so a failure there should carry its own test name.

The new test uses the same datasets as the disk test: an object name "title" and two keywords, "a" and "b". For photo.jpg, PHOTO.JPEG and photo.jpe it expects a non-null IptcSection, entries named ObjectName and Keywords, the value "title" for the first and "a,b" for the second. It also expects FileName to equal the name that was passed in. The upper-case name is deliberate, since extensions are meant to match in any case. With the name photo.txt and exactly the same bytes, it expects IptcSection to be null. That case shows that the name, not the content, keeps the bytes from being read.

Each name gets a fresh PhotoMetadata, so a section left over from a previous name cannot make a later one pass, and the null check for photo.txt does not depend on how a reader is reset between readings. The null assertion on IptcSection has to stop the test before the section's Data is used, hence ASSERT_NE there, with the name streamed into the message so that a failure identifies the extension. The value checks carry the name for the same reason.

I leave the return value of ReadMetadataFromMemory and its Outcome unchecked. This picture holds nothing but an APP13 section, and how the reader classifies such a reading is a separate question from whether the IPTC bytes arrive. The test does not cover TIFF names either, because these bytes are a JPEG and the subject here is the APP13 section. Only test code is affected, so the program's behaviour stays as it is.

@@ -41,6 +41,13 @@
     // The segment length counts its own two bytes, as JPEG segment lengths do.
     const size_t len = body.size() + 2;
     return std::string{static_cast<char>(len >> 8), static_cast<char>(len & 0xFF)} + body;
+}
+
+// The bytes of a JPEG file that holds only SOI (FF D8), the APP13 marker FF ED with the given
+// section, and EOI (FF D9).
+std::string JpegFile(const std::string& app13)
+{
+    return std::string("\xFF\xD8\xFF\xED", 4) + app13 + std::string("\xFF\xD9", 2);
 }
 
 std::vector<std::string> Names(const IptcRecord& r)
@@ -319,14 +326,35 @@
     EXPECT_EQ(IptcRecord::MergeList("\xB8\xE6", "\xA8\xC6"), "\xB8\xE6");
 }
 
+TEST(IptcReadFromMemory, ReadsTheDatasetsUnderAJpegName)
+{
+    const std::string app13 = App13(Dataset(2, 5, "title") + Dataset(2, 25, "a") + Dataset(2, 25, "b"));
+    const std::string file = JpegFile(app13);
+    // Each JPEG extension, in any case, has the bytes read. The name is kept as it was given.
+    for (const char* name : {"photo.jpg", "PHOTO.JPEG", "photo.jpe"}) {
+        PhotoMetadata reader;
+        reader.ReadMetadataFromMemory(name, file);
+        ASSERT_NE(reader.IptcSection, nullptr) << name;
+        EXPECT_EQ(reader.FileName, name);
+        IptcRecord record;
+        record.ParseResource(reader.IptcSection->Data);
+        EXPECT_EQ(Names(record), (std::vector<std::string>{"ObjectName", "Keywords"})) << name;
+        EXPECT_EQ(record.GetValue("ObjectName", ""), "title") << name;
+        EXPECT_EQ(record.GetValue("Keywords", ""), "a,b") << name;
+    }
+
+    // The same bytes under a name the reader does not take are not read.
+    PhotoMetadata other;
+    other.ReadMetadataFromMemory("photo.txt", file);
+    EXPECT_EQ(other.IptcSection, nullptr);
+}
+
 TEST(IptcReadFromFile, ReadsTheFilesDatasets)
 {
     test::TempDir dir;
     const std::string app13 = App13(Dataset(2, 5, "title") + Dataset(2, 25, "a") + Dataset(2, 25, "b"));
-    // The file holds only SOI (FF D8), the APP13 marker FF ED with its segment, and EOI (FF D9).
-    std::string file = std::string("\xFF\xD8\xFF\xED", 4) + app13 + std::string("\xFF\xD9", 2);
     const auto path = dir / "photo.jpg";
-    test::WriteFile(path, file);
+    test::WriteFile(path, JpegFile(app13));
 
     PhotoMetadata reader;
     reader.ReadMetadata(path.string());
